The strength tests look at the limit almost entirely through whole searches, so a wrong choice among scored root moves can hide behind the search around it. The rules that the limit promises need direct checks: which settings are valid, when the limit is in force, that inexact or clearly worse moves are not picked, that equal moves all get their turn, and that a mate is always played. The standout cases should also include Black taking a loose queen, and the weakest setting should be shown to promote legally. Engine behaviour stays as it is.

The fixture's `Think` runs `FindBestMove` and returns a written move and a node count. That is the right tool for asking whether the limit changes a search, but it is blunt for asking why a move was chosen. When a limited search plays something odd, the cause may be the node budget, the scores or the final pick, and the result does not tell them apart. I want the rules of the limit checked where they are stated, next to the checks that go through a search.

`search/strength.h` declares everything this needs. `IsValidStrengthElo` and `IsStrengthLimited` answer questions about the setting, `StartStrengthSearch` takes the setting in force, and `StrengthSpread` and `PickStrengthMove` govern the choice of the root move. `PickStrengthMove` takes a score array, an array of exact flags and a count, so a test can hand it three scores without searching anything. Its contract is that it picks among the exact moves within the spread of the best exact one, each with a random push below the spread, and that a mate for the engine is always played.

Because the pick is random, one call proves very little. I therefore add a small fixture helper, `PickCounts`, which draws 1000 times and counts how often each index comes back. A forbidden move then has to show a count of zero, and a permitted one has to show a count above zero. The helper indexes with `at`, so an index outside the list fails the test instead of writing past the vector.

The spread itself probably depends on the setting, and I do not know its value for each one. A fixed score gap would tie the test to today's tuning, so I build the third score from the spread in force, as `100 - StrengthSpread() - 1`. For illustration, if the spread were 80, the scores would be 100, 99 and 19. The flags are 1, 0 and 1, so the second move is close but inexact, and the third is exact but one point outside the spread. The expected counts are 1000, 0 and 0.

That single list covers two separate mistakes. An implementation that ignored the exact flags would sometimes return index 1, since a one-point gap is easily overturned by noise. One that let the noise reach past the spread could return index 2. The counts in the failure message show which of the two happened. I run this at all four settings, because a rule about the spread should hold wherever the limit is on.

The opposite mistake is a pick that has stopped varying. For that I use three exact moves that all score 50 and ask that each is drawn at least once. With equal scores only the random push decides, so each move should come up in roughly a third of the 1000 draws, and a miss by chance is not a practical concern. I keep this check to `STRENGTH_ELO_MIN`, where the limit should have the most room for noise, so that it does not depend on how narrow the spread becomes near the top.

The mate rule needs a harsher list than an ordinary mate beside an ordinary score, because those are so far apart that the spread alone would keep the mate. `MATE_BOUND` is 997999, and a score counts as a mate only above it. I use 998000, 997999 and 997998, all exact. Only the first is a mate, yet the others lie one and two points behind it. The pick has to return index 0 in all 1000 draws, and that is a test of the mate rule itself. Such neighbours do not come from a real position, but they are valid input to the function.

For the setting, I check both ends of the range and the values just outside it: 600 and 2000 are valid, 599 and 2001 are not. The parameter is an `i64`, so I also pass the default of 1500 plus 2 to the power of 32. That number would look like 1500 if something cut it down to 32 bits, and it has to be refused.

When the limit applies is a question `IsStrengthLimited` answers directly. At each of the four settings it should be true for the engine's own search and false once `analyze_mode` is set. I put `analyze_mode` back to 0 straight after the check, because I should not assume that the next setup clears it. At the top setting and with the limit off it should be false, and `StrengthFirstDepth` should give 12, the three plies that full strength starts with. I leave out a full analysis search, since how that ends probably involves more than the limit.

The standout test now names its four settings inline. The new checks need the same four, so I move them into `LIMITED_SETTINGS` and loop over that in each place. The values stay 600, 1000, 1400 and 1800, which means the existing cases still run at the settings they run at today.

The loose queen in the present cases is always taken by White, with `d1d4`. Black has a mate in one among the cases but no capture of this kind. I add the colour-mirrored position, where a white queen stands on d5 and Black answers `d8d5`. The d-file between d8 and d5 is open and nothing of White's guards d5, so the capture wins a queen for nothing, exactly as in the original. A mistake in the sign of Black's scores would show here as a different move.

The game played at the weakest setting starts from the initial position and stops after 160 plies at the latest. It compares `new_piece` as well as the squares, but nothing says that a promotion ever occurs, so that comparison may never meet a pawn reaching its last rank. I want to keep the game as it is and play a second one where promotion is near. Copying the loop would duplicate the legality check, so I turn the body into `PlayOut`, which takes the starting position and a ply limit and reports the plies played and the promotions seen.

The second game starts with a white pawn on a7 and a black pawn on a2, each one step from promoting. White can play the pawn to a8 with check, and waiting lets Black promote first, so a promotion should follow almost at once even with noise. I count a pawn move whose `new_piece` is no longer a pawn and require at least one. Twenty plies are enough, and the short limit keeps the test away from a long queen ending. I do not demand a length, because this game could properly end early.

The first game keeps its 160-ply limit, the weakest setting, `use_random` set after `SetUp`, and the demand for more than 10 plies. If the legality assertion fails inside `PlayOut`, only that function returns, and `played->plies` stays at 0. The caller's expectation then fails too, which is harmless, because the first message already names the ply and the move. The engine's code is untouched; the change only makes the limit's stated rules fail close to their cause.

@@ -3,11 +3,14 @@
  * keep moves that clearly stand out, stay legal, and have no effect when off or at its top
  * setting. SetUp loads a position and writes the limits into the global engine_state, then Think
  * searches and returns the move with its node count. SetUp has to come before each Think, and a
- * test that wants another setting changes it between the two.
+ * test that wants another setting changes it between the two. The rules of the setting and of the
+ * pick among scored root moves are also checked directly, without a search.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/generate.h"
 #include "board/makemove.h"
@@ -33,6 +36,12 @@
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
 };
 
+// Settings from the weakest to near the top, the limit in force at each.
+constexpr i32 LIMITED_SETTINGS[] = {STRENGTH_ELO_MIN, 1000, 1400, 1800};
+
+// Picks drawn from one list of scores: enough for each of a few equal moves to come up.
+constexpr i32 PICK_DRAWS = 1000;
+
 class StrengthTest : public testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the engine's initialization is shared by
@@ -64,6 +73,25 @@
     FindBestMove(&best, nullptr, game_state.no_last_move ? nullptr : &game_state.last_move);
     return {IsFakeMove(&best) ? "none" : WrittenMove(&best), search_info.nodes};
   }
+
+  // How often each root move is picked in PICK_DRAWS draws, the scores sorted best first. The
+  // setting must have been taken with StartStrengthSearch.
+  static std::vector<i32> PickCounts(const std::vector<i32>& scores, const std::vector<u8>& exact) {
+    std::vector<i32> counts(scores.size());
+    for (i32 i = 0; i < PICK_DRAWS; ++i) {
+      const i32 picked = PickStrengthMove(scores.data(), exact.data(), static_cast<i32>(scores.size()));
+      ++counts.at(static_cast<std::size_t>(picked));
+    }
+    return counts;
+  }
+
+  struct Playout {
+    i32 plies = 0;
+    i32 promotions = 0;
+  };
+  // The weakest setting plays both sides from the position, for at most limit plies; every move
+  // must be legal.
+  static void PlayOut(const char* fen, i32 limit, Playout* played);
 };
 
 TEST_F(StrengthTest, LimitSearchesLessAndPlaysOtherGoodMoves) {
@@ -111,14 +139,16 @@
     const char* fen;
     const char* move;
   };
-  // Three mates in one, the third by Black, and a queen on d4 that the white queen can take.
+  // Three mates in one, the third by Black, a queen on d4 that the white queen can take, and the
+  // same position with the colours exchanged.
   const Case cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7"},
       {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
       {"rnb1kbnr/pppp1ppp/8/8/3qP3/2N5/PPP2PPP/R1BQKBNR w KQkq - 0 1", "d1d4"},
-  };
-  for (const i32 elo : {STRENGTH_ELO_MIN, 1000, 1400, 1800}) {
+      {"r1bqkbnr/ppp2ppp/2n5/3Qp3/8/8/PPPP1PPP/RNB1KBNR b KQkq - 0 1", "d8d5"},
+  };
+  for (const i32 elo : LIMITED_SETTINGS) {
     for (const Case& c : cases) {
       SetUp(c.fen, 20, elo);
       EXPECT_EQ(Think().move, c.move) << c.fen << " at " << elo;
@@ -126,13 +156,54 @@
   }
 }
 
-TEST_F(StrengthTest, WeakestSettingPlaysOnlyLegalMovesToTheEnd) {
-  SetUp("", 200, STRENGTH_ELO_MIN);
+TEST_F(StrengthTest, ValidSettingsAreTheRangeWithItsEnds) {
+  for (const i32 elo : {STRENGTH_ELO_MIN, STRENGTH_ELO_DEFAULT, STRENGTH_ELO_MAX}) EXPECT_TRUE(IsValidStrengthElo(elo)) << elo;
+  EXPECT_FALSE(IsValidStrengthElo(STRENGTH_ELO_MIN - 1));
+  EXPECT_FALSE(IsValidStrengthElo(STRENGTH_ELO_MAX + 1));
+  // Valid if it were cut to 32 bits.
+  EXPECT_FALSE(IsValidStrengthElo(STRENGTH_ELO_DEFAULT + (i64{1} << 32)));
+}
+
+TEST_F(StrengthTest, LimitIsInForceBelowTheTopAndNotInAnalysis) {
+  for (const i32 elo : LIMITED_SETTINGS) {
+    SetUp("", 6, elo);
+    EXPECT_TRUE(IsStrengthLimited()) << elo;
+    engine_state.analyze_mode = 1;
+    EXPECT_FALSE(IsStrengthLimited()) << elo;
+    engine_state.analyze_mode = 0;
+  }
+  for (const i32 elo : {0, STRENGTH_ELO_MAX}) {
+    SetUp("", 6, elo);
+    EXPECT_FALSE(IsStrengthLimited()) << elo;
+    StartStrengthSearch();
+    EXPECT_EQ(StrengthFirstDepth(), 12) << elo;
+  }
+}
+
+TEST_F(StrengthTest, PickKeepsToExactMovesWithinTheSpreadAndToAMate) {
+  const std::vector<i32> always_first = {PICK_DRAWS, 0, 0};
+  for (const i32 elo : LIMITED_SETTINGS) {
+    SetUp("", 6, elo);
+    StartStrengthSearch();
+    // The second move is close but not exact, the third exact but just outside the spread.
+    EXPECT_EQ(PickCounts({100, 99, 100 - StrengthSpread() - 1}, {1, 0, 1}), always_first) << elo;
+    // Only the first score is a mate; the others are so near that noise could choose them.
+    EXPECT_EQ(PickCounts({MATE_BOUND + 1, MATE_BOUND, MATE_BOUND - 1}, {1, 1, 1}), always_first) << elo;
+  }
+}
+
+TEST_F(StrengthTest, PickGivesEachOfEqualMovesItsTurn) {
+  SetUp("", 6, STRENGTH_ELO_MIN);
+  StartStrengthSearch();
+  for (const i32 count : PickCounts({50, 50, 50}, {1, 1, 1})) EXPECT_GT(count, 0);
+}
+
+void StrengthTest::PlayOut(const char* fen, i32 limit, Playout* played) {
+  SetUp(fen, 200, STRENGTH_ELO_MIN);
   // Has to follow SetUp, which clears it.
   engine_state.use_random = 1;
-  constexpr i32 PLIES = 160;
   i32 ply = 0;
-  for (; ply < PLIES; ++ply) {
+  for (; ply < limit; ++ply) {
     Move list[MAX_MOVES];
     i32 n = 0;
     // The loop records last_move itself but does not touch no_last_move, so the ply number tells
@@ -149,9 +220,23 @@
     ASSERT_TRUE(legal) << "ply " << ply << ": " << WrittenMove(&best);
     MakeMove(game_position, &best);
     game_state.last_move = best;
-  }
+    if (TypeOf(best.piece) == PAWN && TypeOf(best.new_piece) != PAWN) ++played->promotions;
+  }
+  played->plies = ply;
+}
+
+TEST_F(StrengthTest, WeakestSettingPlaysOnlyLegalMovesToTheEnd) {
+  Playout played;
+  PlayOut("", 160, &played);
   // Guards against a loop that stops almost at once and so checks hardly any moves.
-  EXPECT_GT(ply, 10);
+  EXPECT_GT(played.plies, 10);
+}
+
+// Each side has a pawn one step from promoting, so the promotion piece is really compared.
+TEST_F(StrengthTest, WeakestSettingPromotesLegally) {
+  Playout played;
+  PlayOut("4k3/P6p/8/8/8/8/p6P/4K3 w - - 0 1", 20, &played);
+  EXPECT_GT(played.promotions, 0);
 }
 
 }  // namespace
